In the command-line program, the batch conversion decides in two places whether its path means standard input, and it puts together the "path: reason" error in four. `main` handles the `identify` subcommand's exit status and the locale lookup itself, next to the dispatch. A change to either rule is easy to make in one place and miss in another.

Decide once where a batch reads from, report every batch input failure in one place, and leave `main` with start-up, argument parsing and dispatch. Messages, exit statuses and converted output must stay exactly as they are.

`convertBatch` does two jobs today. It first works out what the path refers to, in an if chain that covers standard input, a failed `stat`, a directory and a file that does not open. It then runs the batch on the result. The chain does not record which stream it settled on, so the call to `runBatch` has to ask `path == "-"` again to choose between `std::cin` and `file`. The two tests agree now, but nothing ties them together.

The error reporting is repeated in the same way. Three branches of the chain return `usageError(std::cerr, path + ": " + ...)`, and the catch block builds the same prefix a fourth time around `failure.what()`. All four mean the same thing to the user: this input cannot be converted, and here is why. If the wording of the prefix changes, four expressions have to change with it.

`main` has a milder form of the problem. After the set-up it runs `identify` and turns its status into the final one, then further down it resolves the locale name, reports an unknown one and picks between a batch and a single gear. Those are details of the two commands, and they hide the short sequence that `main` is really about.

For the batch I move the chain into a function, `openBatch`, that returns the `std::istream&` to read from and throws `std::runtime_error` with the bare reason when there is none. `convertBatch` already catches that type, because `runBatch` throws it for a bad header or a read error, so the catch block becomes the one place that adds the path and calls `usageError`. The "-" test stays only in `openBatch`, where the stream is chosen.

I considered returning a `std::variant` of stream and problem text, which is the convention `basicRack` follows in its declaration. Here it would leave `convertBatch` with two error paths, one for the variant and one for the exceptions from `runBatch`, and the prefix would still be written twice. A small class that owns the file and points at the chosen stream would also work, but it would hold a pointer into itself and need its moving ruled out, which is a lot of care for one local use. So the caller keeps the `std::ifstream` and the `struct stat`, and both outlive the returned reference because they are declared before the `try`.

Take `--csv missing.csv` as an example, assuming that is how the option for `csvPath` is spelled, where no such file exists. Under the present lines `stat` fails and the branch returns `usageError` with `missing.csv: No such file or directory`, so the status is `ExitUsage`, which is 2. Under the new lines `openBatch` throws a `std::runtime_error` holding `No such file or directory`, the catch block puts `missing.csv: ` in front of it, and `usageError` receives the same string and gives the same 2. For a directory named `gears` the text is `gears: is a directory` both before and after.

With the path `-`, the present code calls `fstat(0, &info)`, falls out of the chain and later selects `std::cin` through the second comparison. The new code makes the same `fstat` call and returns `std::cin` at once. The size passed to `TerminalProgress` still comes from `info` by the same `S_ISREG` expression, so a redirected regular file still gives a percentage and a pipe still passes 0.

One order of events differs slightly: path errors now go through the catch block, which flushes `std::cout` before reporting. The batch has written nothing at that point, because the input is opened before `runBatch` is called, so the flush has no visible effect. The comment in the catch block speaks only of header errors being found before any output, and that becomes incomplete, so I extend it to unusable paths. `errno` is still read directly after the failing `stat`, as the argument of `std::strerror`, with no other call in between that could overwrite it.

For `main` I add two functions beside the existing converters. `identify` calls `runIdentify` and finishes the output when the status is `ExitOk`, and `convert` takes the parsed `CliOptions`, builds the `NumberLocale` and chooses between `convertBatch` and `convertOneGear`. An unknown locale name, say `xx_XX`, still ends in `usageError` with `unknown locale "xx_XX"` before any gear is converted. The parsed options live in `main` for the whole call, so passing them by reference is safe.

I leave the notifier set-up and the handling of `parseArguments` in `main`, since they belong to start-up and parsing. The new code throws `std::runtime_error` and names `std::string` and `std::vector` in its signatures, so I include their headers directly and do not rely on the project headers to bring them in.

Since the aim is unchanged behaviour, tests should pin down the outside of the program. A missing path, a directory and a CSV file without a usable header should each give status 2 and a message that, after `tamrel-cli: `, starts with the path exactly once, because a doubled or lost prefix is the likeliest slip in this restructuring. The same CSV content read from a file and through `-` should give identical output. An unknown locale should give status 2 for a batch as well as for a single gear, and a successful `identify` should still return 0.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamrel::cli {
 
@@ -47,31 +50,60 @@
     return finishOutput();
 }
 
+// The stream a batch is read from: standard input for "-", else `file`, opened at the path. Fills
+// `info` for either. Throws std::runtime_error with the reason when the path cannot be read.
+std::istream& openBatch(const std::string& path, std::ifstream& file, struct stat& info) {
+    if (path == "-") {
+        fstat(0, &info);
+        return std::cin;
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw std::runtime_error("is a directory");
+    }
+    if (file.open(path, std::ios::binary); !file) {
+        throw std::runtime_error("cannot be opened");
+    }
+    return file;
+}
+
 int convertBatch(const std::string& path, bool inspect, const NumberLocale& locale) {
     std::ifstream file;
     struct stat info {};
-    if (path == "-") {
-        fstat(0, &info);
-    } else if (stat(path.c_str(), &info) != 0) {
-        return usageError(std::cerr, path + ": " + std::strerror(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-        return usageError(std::cerr, path + ": is a directory");
-    } else if (file.open(path, std::ios::binary); !file) {
-        return usageError(std::cerr, path + ": cannot be opened");
-    }
-    // The size of a regular file gives the percentage; a pipe has none.
-    TerminalProgress progress(std::cerr, S_ISREG(info.st_mode) ? info.st_size : 0);
     try {
+        std::istream& input = openBatch(path, file, info);
+        // The size of a regular file gives the percentage; a pipe has none.
+        TerminalProgress progress(std::cerr, S_ISREG(info.st_mode) ? info.st_size : 0);
         const std::uint64_t rows =
-            runBatch(path == "-" ? std::cin : file, std::cout, locale, inspect,
+            runBatch(input, std::cout, locale, inspect,
                      isatty(2) == 1 ? BatchProgress(std::ref(progress)) : nullptr);
         progress.finished(rows);
     } catch (const std::runtime_error& failure) {
-        // A header error is found before any output; a read error may come later.
+        // An unusable path or header is found before any output; a read error may come later.
         std::cout.flush();
         return usageError(std::cerr, path + ": " + failure.what());
     }
     return finishOutput();
+}
+
+// The batch or the one gear of the options, with numbers in the locale they name.
+int convert(const CliOptions& options) {
+    NumberLocale locale;
+    if (options.localeName) {
+        locale.decimalSeparator = decimalSeparatorOf(*options.localeName);
+        if (locale.decimalSeparator.empty()) {
+            return usageError(std::cerr, "unknown locale \"" + *options.localeName + "\"");
+        }
+    }
+    return options.csvPath ? convertBatch(*options.csvPath, options.inspect, locale)
+                           : convertOneGear(options, locale);
+}
+
+int identify(const std::vector<std::string>& args) {
+    const int status = runIdentify(args, std::cout, std::cerr);
+    return status == ExitOk ? finishOutput() : status;
 }
 
 }  // namespace
@@ -87,21 +119,11 @@
     tamrel::setArcinvFailureNotifier(
         [] { std::fputs("tamrel-cli: Error occurred in ARCINV function!\n", stderr); });
     if (argc > 1 && std::strcmp(argv[1], "identify") == 0) {
-        const int status = runIdentify({argv + 2, argv + argc}, std::cout, std::cerr);
-        return status == ExitOk ? finishOutput() : status;
+        return identify({argv + 2, argv + argc});
     }
     const auto parsed = parseArguments({argv + 1, argv + argc}, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
     }
-    const CliOptions& options = std::get<CliOptions>(parsed);
-    tamrel::NumberLocale locale;
-    if (options.localeName) {
-        locale.decimalSeparator = decimalSeparatorOf(*options.localeName);
-        if (locale.decimalSeparator.empty()) {
-            return usageError(std::cerr, "unknown locale \"" + *options.localeName + "\"");
-        }
-    }
-    return options.csvPath ? convertBatch(*options.csvPath, options.inspect, locale)
-                           : convertOneGear(options, locale);
+    return convert(std::get<CliOptions>(parsed));
 }
